The chart spaces series evenly by rank, not by date, so a reader cannot see where one month ends and the next begins, and the date of a month's first series is often left out because an earlier date took its room. Show with vertical lines through both panels where each month begins. In a long history, use longer periods counted from September, so that the lines do not crowd the chart, and draw none if even school years are too many. The first series of a marked period should get its date ahead of ordinary days, which may then lose theirs.

The chart places each series by its rank, as the comment at the top says: "not by their date". That suits a pupil who plays ten series one day and none for a week, but it removes time from the horizontal axis. Two neighbouring columns may be an hour apart or a whole summer apart, and nothing in the panels tells them apart. The only trace of time is the row of dates that `marquerDates` writes underneath.

That row is filled greedily from the left. `libre` holds the place where the last written date ends, and any day whose date would start before it is skipped. The rule never asks which day matters more, so the first series of a month gets a date only if it happens to fall where there is room.

Here is an example with a panel that starts at 30, columns 12 wide, dates 50 wide and one series per day. Series 0 has its centre at 36, so its date starts at 11. The next dates that fit belong to series 5, 10, 15 and 20, and the one for series 20 starts at 251 and ends at 301. If series 23 opens a new month, its centre is at 312 and its date would start at 287, which is less than 301, so it is skipped. The next date goes to series 25, and the reader has to guess where the month turned.

I want to keep the spacing by rank. Spacing by date would pile a day's series on top of one another and leave holidays as wide blanks, and it would change every position computed from `x(i)`. Marking the turns of the calendar on the existing axis gives back the missing information without moving a single point.

The lines go at the left edge of the column of the series that opens a period, which is `x(i) - largeurSerie_ / 2`. In the example, the line for series 23 stands at 306, exactly between the columns of series 22 and 23. A line through the centre would run through the series' own point and suggest that the series belongs to both sides. Each line runs from the top of the points panel to the bottom of the level panel, so the two panels are visibly cut at the same moment.

One line per month is right for a term but not for several years in a small frame. I therefore try periods of one, three and twelve months in turn and keep the first whose lines number no more than the date widths that fit across the panel. With room for six dates, a history with series in every month from September 2008 to August 2013 has 59 changes of month and 19 changes of quarter, both too many, and four changes of school year, so it gets four lines. If even the school years are too many, there are no lines at all, because a chart full of separators would be worse than the present one.

Years have to turn in September, since the readers are teachers. `numeroPeriode` counts months and adds three, so September falls on a multiple of twelve: August 2013 gives 24167 and September 2013 gives 24168. Integer division by 3 or 12 then yields quarters and years that open in September, and division by 1 leaves the months as they are. One small function covers the three sizes, so I need no enumeration.

A period starts wherever a series has a different period number from the series before it. This does not require sorted dates. If a machine's clock was wrong and the dates jump back, the jump counts as a change, which is honest about what the file holds, and the limit on the number of lines still applies. The first series is never counted, because the left edge of the panel already opens its period.

The limit works on the total, not on each gap. Two months with a single series each can still put two lines one column apart. I accept that, since it is exactly what happened in the history, and dropping one of them would make the other look like the start of a longer period.

The dates then need an order of precedence. The first series keeps its date at the left, then come the series that open a period, then the other days from left to right. Since dates are no longer written strictly from left to right, a single `libre` is not enough. A `std::set` of the left edges of the written dates lets me compare a candidate with its nearest neighbour on each side, and because all dates have the same width, no other date can overlap it.

In the example, series 0 and 23 are served first, at 11 and 287. Series 5, 10 and 15 then fit as before. Series 20 would start at 251 and end at 301, over the date at 287, so it gives way. After the new month, the date at 287 ends at 337, and series 28 is the next that fits, at 347. The ordinary days lose a little, but the line at 306 now has its date beneath it. A period that opens right after the first series can still go without a date, and its line is drawn all the same.

A history within one month has no starts, so the first series is followed directly by the left-to-right pass, and the comparison with the date on the left is the same as with `libre`. It should come out as it does now. A series that opens a period is met again in that last pass, but its own left edge is already in the set, so it is refused as overlapping itself and is not written twice.

The lines have to be painted before the two calls to `graduer`, which presumably draw the grids and the frames. Painted afterwards, grey would cut across the black frames. Where the series are grouped into bands, a band will probably hide part of a line, but the line still crosses the space between the two panels. I choose a grey darker than `grille`, so that the separators do not pass for graduations, and solid strokes, because the header wants lines told apart by their dashes on paper and dashes should stay with the threshold. The width of a date is now needed both for the limit and for the writing, so it becomes a member computed once, declared before the list of starts that depends on it.

The screen view, the printed sheet and the report all call `dessinerCourbe` with an unchanged signature, so they get the lines without any work of their own. A test can draw to an image two histories that differ only in their dates, one within a month and one crossing into the next, and look for the separator at the edge of the right column in the second only. It should also check that a history of many years in a narrow frame stays under the limit, and that a change from August to September still shows when the changes of month and quarter are too many.

@@ -3,8 +3,9 @@
  * dates underneath. dessinerCourbe prepares the painter and sends an empty history to a framed
  * message, any other to Courbe. Courbe first derives its scales, panels and pens from the frame,
  * the font and the results, then paints layer upon layer. Series are spaced evenly by their rank,
- * not by their date. When they become too narrow for separate marks, they are grouped into slices
- * and shown as a band with a mean line.
+ * not by their date, so vertical lines show where a month begins, or a longer period in a long
+ * history. When the series become too narrow for separate marks, they are grouped into slices and
+ * shown as a band with a mean line.
  */
 #include "suivi/papier/courbe.h"
 
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "progression/niveaux.h"
 #include "suivi/lecture/niveau.h"
@@ -225,6 +228,38 @@
 }
 
 const QColor grille(0xD0, 0xD0, 0xD0);
+// Darker than the grid, so that the start of a period does not pass for a graduation.
+const QColor separation(0x98, 0x98, 0x98);
+
+// Numbers the periods of `mois` months (1, 3 or 12): the dates of one period share a number. Three
+// months are added so that September falls on a multiple of 12 and opens the school year: August
+// 2013 gives 24167 months and September 2013 gives 24168, which is 2014 * 12.
+int numeroPeriode(const progression::Date& date, int mois) {
+    return (date.annee * 12 + date.mois + 3) / mois;
+}
+
+// The ranks of the series that open a period: a month, else three months, else a school year,
+// whichever is the first to give at most `places` starts. With six places, five full school years
+// have 59 changes of month and 19 of quarter, so the four changes of year are kept. The first
+// series is left out, since the edge of the panel already opens its period.
+std::vector<std::size_t> debutsPeriodes(const std::vector<progression::Resultat>& resultats,
+                                        qreal places) {
+    std::vector<std::size_t> debuts;
+    for (const int mois : {1, 3, 12}) {
+        debuts.clear();
+        for (std::size_t i = 1; i < resultats.size(); ++i) {
+            if (numeroPeriode(resultats[i].date, mois) !=
+                numeroPeriode(resultats[i - 1].date, mois)) {
+                debuts.push_back(i);
+            }
+        }
+        if (static_cast<qreal>(debuts.size()) <= places) {
+            return debuts;
+        }
+    }
+    // Even the school years would crowd the panel: better no line than too many.
+    return {};
+}
 
 void dessinerVide(QPainter& p, const QRectF& cadre, const QFont& police, const QString& message) {
     const qreal unite = QFontMetricsF(police, p.device()).height() / 4;
@@ -334,11 +369,17 @@
           // so densely that it fills the panel: each slice of series shows as a light band
           // from its lowest to its highest value, with a thin line through its mean.
           serre_(largeurSerie_ < 3 * unite_),
-          ecran_(p.paintEngine()->type() == QPaintEngine::Raster) {}
-
-    // The order is that of the layers: grids lie under the curves, and the threshold under the
-    // points and their marks.
+          ecran_(p.paintEngine()->type() == QPaintEngine::Raster),
+          // Zeros stand in for a date's digits to reserve one width for each date, with two units
+          // between neighbours.
+          largeurDate_(fm_.horizontalAdvance(QStringLiteral("00/00/00")) + 2 * unite_),
+          // No more periods than there is room for dates across the panel.
+          debuts_(debutsPeriodes(resultats, zones_.points.width() / largeurDate_)) {}
+
+    // The order is that of the layers: the starts of the periods lie under the grids and frames,
+    // the grids under the curves, and the threshold under the points and their marks.
     void dessiner() const {
+        tracerPeriodes();
         graduer(echelles_.points, zones_.points);
         graduer(echelles_.niveau, zones_.niveau);
         tracerSeuil();
@@ -463,36 +504,56 @@
         }
     }
 
-    // A date under the first series of each day, as many as fit side by side.
+    // A line through both panels at the left edge of the column of each series that opens a
+    // period, so that it falls between two series.
+    void tracerPeriodes() const {
+        p_.setPen(QPen(separation, unite_ / 4));
+        for (const std::size_t i : debuts_) {
+            const qreal bord = x(i) - largeurSerie_ / 2;
+            p_.drawLine(QPointF(bord, zones_.points.top()), QPointF(bord, zones_.niveau.bottom()));
+        }
+    }
+
+    // Writes the date of one series, unless it would overlap a date already written. `ecrites`
+    // holds the left edges of the written dates.
+    void ecrireDate(std::size_t i, std::set<qreal>& ecrites) const {
+        // Dates near the ends are pushed back inside the frame, which must be at least one date
+        // wide for clamp's bounds to be in order. The tick below still marks the true place of
+        // the series.
+        const qreal gauche =
+            std::clamp(x(i) - largeurDate_ / 2, cadre_.left(), cadre_.right() - largeurDate_);
+        // As the dates have one width, only the nearest on either side can be in the way. With
+        // dates 50 wide at 75 and 175, another fits at 125 but not at 120 or 130.
+        const auto suivante = ecrites.lower_bound(gauche);
+        if (suivante != ecrites.end() && *suivante < gauche + largeurDate_) {
+            return;
+        }
+        if (suivante != ecrites.begin() && gauche < *std::prev(suivante) + largeurDate_) {
+            return;
+        }
+        ecrites.insert(gauche);
+        const qreal bas = zones_.niveau.bottom();
+        p_.drawLine(QPointF(x(i), bas), QPointF(x(i), bas + unite_));
+        p_.drawText(QRectF(gauche, bas + unite_, largeurDate_, fm_.height()), Qt::AlignCenter,
+                    enQDate(resultats_[i].date).toString(QStringLiteral("dd/MM/yy")));
+    }
+
+    // A date under the first series of each day, as many as fit side by side. The first series and
+    // those that open a period come before the other days, so that the lines can be read.
     void marquerDates() const {
         p_.setPen(QPen(Qt::black, unite_ / 4));
-        // Zeros stand in for a date's digits to reserve one width for each date, with two units
-        // between neighbours.
-        const qreal largeurDate = fm_.horizontalAdvance(QStringLiteral("00/00/00")) + 2 * unite_;
-        const qreal bas = zones_.niveau.bottom();
-        qreal libre = cadre_.left();
-        for (std::size_t i = 0; i < resultats_.size(); ++i) {
+        std::set<qreal> ecrites;
+        ecrireDate(0, ecrites);
+        for (const std::size_t i : debuts_) {
+            ecrireDate(i, ecrites);
+        }
+        for (std::size_t i = 1; i < resultats_.size(); ++i) {
             // Compares with the previous series only, so the series of one day must follow one
-            // another in the history.
-            if (i > 0 && resultats_[i].date == resultats_[i - 1].date) {
-                continue;
+            // another in the history. A date written above is refused here, as it would overlap
+            // itself.
+            if (resultats_[i].date != resultats_[i - 1].date) {
+                ecrireDate(i, ecrites);
             }
-            // Dates near the ends are pushed back inside the frame, which must be at least one
-            // date wide for clamp's bounds to be in order. The tick below still marks the true
-            // place of the series.
-            const qreal gaucheDate =
-                std::clamp(x(i) - largeurDate / 2, cadre_.left(), cadre_.right() - largeurDate);
-            // libre is where the last written date ends. With dates 50 wide, series at 100, 120
-            // and 160 would start their dates at 75, 95 and 135: the first ends at 125, so the
-            // second is skipped and the third is written.
-            if (gaucheDate < libre) {
-                continue;
-            }
-            p_.drawLine(QPointF(x(i), bas), QPointF(x(i), bas + unite_));
-            p_.drawText(QRectF(gaucheDate, bas + unite_, largeurDate, fm_.height()),
-                        Qt::AlignCenter,
-                        enQDate(resultats_[i].date).toString(QStringLiteral("dd/MM/yy")));
-            libre = gaucheDate + largeurDate;
         }
     }
 
@@ -515,6 +576,9 @@
     // True for a raster paint engine, such as that of an image; selects the finer slices and the
     // fixed line width in bande.
     const bool ecran_;
+    const qreal largeurDate_;
+    // The ranks of the series that open a period, in increasing order.
+    const std::vector<std::size_t> debuts_;
 };
 
 }  // namespace
